The manifest verification benchmark measures only manifests whose files sit directly under "data/" with the shortest possible names. That gives the most entries, but real releases put files in subdirectories, and nothing here shows what longer, nested paths cost to check. Please also measure verification with nested release paths, at the same two requested sizes, with the largest one again filled up to the manifest byte limit. The existing benchmark must keep its name, arguments and manifest contents, because its result at the largest size is compared with the OpenSSL floor.

VerifyManifest builds its input with largeManifest, and largeManifest takes every data file's path from shortPath. The path for index 65 is "data/0065": nine characters, one directory, one short name. This is a deliberate choice, since the shortest paths pack the most entries into maxManifestBytes. The consequence is that the benchmark covers one extreme only. If checking a path costs something per character or per component, which is probable, a slowdown there hardly shows in these figures.

The path shape is fixed in two spots inside largeManifest. One is the loop that fills text.files. The other is the line constant, which adds up the length of one manifest line using shortPath(0).size(). Both have to change together. With short paths a line is 5 + 5 + 65 + 9 + 1 = 85 bytes. If I changed only the loop, the entry count would still be worked out for 85-byte lines while the real lines were longer, and the text could exceed the byte limit.

For the nested shape I use dataPath from the shared benchmark support. It gives "data/d001/f00065.bin" for index 65: 64 files to a directory, fixed-width numbers, 20 characters. It stays under the "data/" prefix that the default policy allows. Writing a second nested path generator here would only duplicate it. I pass the generator to largeManifest as a plain function pointer, because both shapes are stateless functions from an index to a string and nothing heavier is needed.

A worked case shows the difference. Suppose 96,000 bytes remain for file lines after the fixed part. Today the division by 85 gives 1129 entries. With dataPath the line is 5 + 5 + 65 + 20 + 1 = 96 bytes, so the same space holds exactly 1000 entries. Sizing by 85 and then writing 96-byte lines would have produced 1129 × 96 = 108,384 bytes, well over the budget. With shortPath the new computation still gives 85 and 1129, so the existing manifest keeps its contents.

Sizing every line by the path for index 0 is correct only if all the paths have equal length. The requested count is at most 8192, so the indices stay below 8192, which fits shortPath's four digits as well as dataPath's three-digit directory and five-digit file number. I state this requirement next to the function pointer type, because someone adding a third shape could easily miss it. Asking for one entry still works: the count becomes zero and only the entrypoint is listed.

I move the timed body into a helper that takes the path shape, and leave VerifyManifest as a thin function that calls it with shortPath. The alternative is a second numeric argument on VerifyManifest that selects the shape, but that would change the reported benchmark name, and bench/run compares this benchmark with the floor at the largest size, probably by looking it up by name. A separate benchmark, VerifyNestedPaths, avoids that. Whether bench/run tolerates an extra result still has to be checked, though I expect it simply ignores names it does not look for. The helper is called once per run and contains the whole timing loop, so it adds nothing to an iteration.

The two registered sizes answer different questions. At 8192 the byte limit binds for both shapes, so the two manifests are nearly the same size, and hashing and signature work are close to equal; what differs is fewer entries with longer paths. At 1000, provided that many entries fit, both shapes list the same number of files, and the nested manifest is larger by 11 bytes for each data file. For that reason the floor at 1000 is not a matching floor for the nested shape, and the comment on the new benchmark says so. I keep shortPath as the default shape in largeManifest so that the floor continues to sign and hash exactly what VerifyManifest checks.

There is no unit test to write for a benchmark, but a run should confirm a few things. VerifyNestedPaths must complete at both sizes, since verifyManifest throws an Error on any refusal. At 8192 its files counter should be lower than VerifyManifest's while manifest_bytes stays close, and VerifyManifest's own counters should be the same as before.

@@ -1,6 +1,7 @@
-// Signature check and parsing of the largest manifest the limits allow, and
-// what that check has to cost at least: one Ed25519 verification and one
-// SHA-256 of the same bytes, done directly with OpenSSL.
+// Signature check and parsing of the largest manifest the limits allow, with
+// the shortest paths and with nested ones, and what the first of these has to
+// cost at least: one Ed25519 verification and one SHA-256 of the same bytes,
+// done directly with OpenSSL.
 #include <algorithm>
 
 #include "bench_support.hpp"
@@ -14,29 +15,37 @@
     return "data/" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
 }
 
+// The release path of data file `i`. All paths of one manifest must have the
+// same length, because largeManifest sizes every line by the path of file 0;
+// shortPath and dataPath keep to that for the counts used here.
+using PathOf = std::string (*)(std::size_t);
+
 // A manifest of up to `wanted` entries: the entrypoint and files under
-// "data/", as many as fit in maxManifestBytes. 8192 lines that each carry a
-// 64-digit digest cannot fit, so for large counts the byte limit binds; the
-// shortest paths give the most entries that can be listed.
-std::string largeManifest(std::size_t wanted) {
+// "data/" named by `pathOf`, as many as fit in maxManifestBytes. 8192 lines
+// that each carry a 64-digit digest cannot fit, so for large counts the byte
+// limit binds; the shortest paths give the most entries that can be listed,
+// longer ones fill the same bytes with fewer entries.
+std::string largeManifest(std::size_t wanted, PathOf pathOf = shortPath) {
     ManifestText text;
     text.add("pellgard_gl_x64.exe", "#!/bin/sh\nexit 0\n");
     const std::size_t fixed = text.text().size() + 8;  // room for a longer "files" count
     // "file", size, digest and path, each followed by a tab or the newline
-    const std::size_t line = 5 + 5 + 65 + shortPath(0).size() + 1;
+    const std::size_t line = 5 + 5 + 65 + pathOf(0).size() + 1;
     const std::size_t fit = (update::maxManifestBytes - fixed) / line;
     const std::size_t count = std::min({wanted - 1, fit, update::maxFiles - 1});
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string path = shortPath(i);
+        const std::string path = pathOf(i);
         text.files.push_back({path, 4096, testing::sha256Hex(path)});
     }
     return text.text();
 }
 
-void VerifyManifest(benchmark::State& state) {
+// Times verifyManifest on a signed manifest whose data files are named by
+// `pathOf`; the benchmark's argument is the number of entries wanted.
+void timeVerify(benchmark::State& state, PathOf pathOf) {
     const KeyPair key;
     const Policy policy = testing::policyFor(key);
-    const std::string manifest = largeManifest(static_cast<std::size_t>(state.range(0)));
+    const std::string manifest = largeManifest(static_cast<std::size_t>(state.range(0)), pathOf);
     const std::vector<std::uint8_t> signature = key.sign(manifest);
     std::size_t files = 0;
     for (auto _ : state) {
@@ -49,7 +58,21 @@
     state.counters["manifest_bytes"] = static_cast<double>(manifest.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
 }
+
+// The shortest paths: the most entries to parse.
+void VerifyManifest(benchmark::State& state) { timeVerify(state, shortPath); }
 BENCHMARK(VerifyManifest)->Arg(8192)->Arg(1000)->ArgName("wanted")->Unit(benchmark::kMillisecond);
+
+// Nested paths, "data/d000/f00000.bin": longer paths with one more directory.
+// At 8192 the manifest is filled to the same byte limit as VerifyManifest's,
+// with fewer entries. At 1000 it is larger than VerifyManifest's, so the
+// floor below does not match it there.
+void VerifyNestedPaths(benchmark::State& state) { timeVerify(state, dataPath); }
+BENCHMARK(VerifyNestedPaths)
+    ->Arg(8192)
+    ->Arg(1000)
+    ->ArgName("wanted")
+    ->Unit(benchmark::kMillisecond);
 
 // The floor under VerifyManifest: the same manifest bytes and signature, one
 // Ed25519 verification (EVP_DigestVerify) and one SHA-256 (EVP_Digest) and
